The fake ACME CA pays no attention to what an order contains or how far it has got. It reports an order as valid with a certificate link before anything has been finalized, it accepts a finalize while the authorization is still pending, and it describes the authorization as being for "x" whatever names were requested. A client that skips a step or sends a CSR for the wrong names therefore passes unnoticed. Make the fake remember the ordered names, report the order's real progress, and refuse out-of-turn requests and mismatched CSRs with ACME errors. Correct issuance and the existing scripted failures must keep working.

The fake CA exists to put an ACME client through an issuance, including failures that are hard to get from a real test CA. Its weak spot is the order itself. The `/new-order` route never looks at the request body, so whatever the client asked for is lost at that point. It resets `challenge_answered` and `finalized`, and answers with a fixed document.

The flag `finalized` shows the gap well. It is reset on a new order and set in the finalize route, but none of the order, finalize or certificate routes reads it. `/order/1` answers "invalid" when `script.order_invalid` is set and "valid" otherwise, and `order_doc` adds the certificate URL to a "valid" document. A client that polls right after creating the order is told that its certificate is ready.

The finalize route has the same blindness. It parses the payload, stores the `csr` text and answers "processing" or "valid", without asking whether the challenge was answered. It also does not look inside the CSR. A client that orders one name and sends a CSR for another gets a normal answer here, while a real CA would refuse it.

A small example shows the effect. Suppose the client orders `node.fake.test` and immediately polls `/order/1` with a default script. Today the answer has status "valid" and a certificate link. With the new behaviour the status is "pending", it becomes "ready" once the challenge is answered and the authorization is valid, and it becomes "valid" only after an accepted finalize.

I keep this state inside `State`, next to `finalized` and `csr`, instead of adding a switch to `FakeScript`. These are rules that a well-behaved client already meets, so a test should not have to opt in to them. An option that is off by default would leave the existing scenarios as forgiving as they are now. The scripted fields keep their role, because they decide which outcome the CA gives once the client has done its part.

The authorization status is needed in three places, the `/authz/1` answer, the finalize check and the order status, so I put it in one helper, `authz_status()`. It returns "valid" for `authz_already_valid`, then `authz_after` once the challenge is answered, and "pending" before that. These are the same answers that `/authz/1` gives now. `order_status()` builds on it and checks `order_invalid` first, so a scripted invalid order still polls as invalid.

The finalize answer itself needs care with `order_invalid`. Today a finalize succeeds with "processing" and the failure appears on the next poll, and the tests may rely on that sequence. I therefore do not refuse a finalize because of `order_invalid`. The refusal depends only on `finalized` and `authz_status()`, and it uses status 403 with the `orderNotReady` type. A second finalize of the same order is refused as well, since the order is no longer ready by then.

The answer to `/new-order` stays "pending", even when `authz_already_valid` is set. RFC 8555 says that orders are created in the pending state, and changing this first answer could alter the path that an existing scenario takes through the client. A later poll reports "ready" in that case, which is a legitimate transition.

For the CSR I compare the DNS subject alternative names with the ordered identifiers as sets. The order of the names carries no meaning, and neither does a duplicate. DNS names are also case-insensitive, so both sides are lower-cased first. The client's `build_csr` puts every name into the subject alternative names and only sometimes sets a CN, so the subject is the wrong thing to compare. For an order of `a.fake.test` and a CSR for `b.fake.test`, finalize answers "processing" today. It will answer 400 with `badCSR`, and neither `csr` nor `finalized` changes.

A CSR that does not decode or parse gets `badCSR` too, with a different detail text. At present such input is stored as it is, and the trouble would probably surface only when the certificate is built. I do not verify the CSR's own signature, because the purpose here is to tie the request to the order. The OpenSSL objects are freed on the path that parsed them, and a CSR without extensions simply gives an empty set, which cannot match an order with at least one name.

The certificate route has a sharper problem. It calls `issue_chain()` regardless of `finalized`, so a download before the first finalize works on an empty `csr`, which probably ends in a null pointer inside OpenSSL rather than in a readable test failure. After a second `/new-order` it would probably issue from the previous order's CSR. A 404 until `finalized` is set covers both situations.

Recording the identifiers means that `/new-order` has to read its payload, so the decoding that finalize does inline moves into `payload_of()`. An order without identifiers gets 400 `malformed`, and an identifier whose type is not "dns" gets `unsupportedIdentifier`. The check for an existing order comes straight after that route, so authorization, challenge, finalize, order and certificate requests get 404 when no order was ever accepted. This also means that the authorization document can safely take the first identifier. A new-order body that is not a JWS with a JSON payload now makes the parser throw, as a finalize body already does.

I keep the single authorization URL even for several names. A real CA would offer one per name, but a test expects exactly one published TXT value, and the script describes one challenge outcome. The authorization therefore carries the first ordered name in place of "x". For `*.fake.test` it carries `fake.test` with `wildcard` set to true, which is how ACME represents a wildcard authorization. The order document lists all the identifiers as they were sent.

The existing issuance tests should pass as they are, provided that the client follows the protocol sequence and uses the same names in the order and the CSR, which still has to be confirmed by running them. New tests should pin down the poll sequence "pending", "ready", "valid", the 403 for a finalize before the challenge, and the `badCSR` answer for a wrong name followed by a successful finalize with the right one. They should also cover the 404 for an early certificate download and a match between names that differ only in case. A scripted `order_invalid` run should still accept the finalize and then poll as invalid.

@@ -1,4 +1,9 @@
 #include "acme/fake_ca.hpp"
+
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
@@ -18,7 +23,8 @@
   int bad_nonces_sent = 0;
   bool challenge_answered = false;
   bool finalized = false;
-  std::string csr;
+  json identifiers = json::array();  // of the latest order, as the client sent them
+  std::string csr;                   // of the latest accepted finalize
   std::vector<std::string> published;
   EVP_PKEY* ca_key = nullptr;
 
@@ -34,6 +40,64 @@
     return r;
   }
 
+  Response problem(int status, const std::string& type, const std::string& detail) {
+    return json_answer(status, {{"type", "urn:ietf:params:acme:error:" + type}, {"detail", detail}});
+  }
+
+  // The decoded payload of a signed POST.
+  static json payload_of(const Request& r) {
+    const json jws = json::parse(r.body);
+    return json::parse(*corvanta::acme::base64url_decode(jws.at("payload").get<std::string>()));
+  }
+
+  static std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  std::string authz_status() const {
+    if (script.authz_already_valid) return "valid";
+    return challenge_answered ? script.authz_after : "pending";
+  }
+
+  // What a poll of the order shows.
+  std::string order_status() const {
+    if (script.order_invalid) return "invalid";
+    if (finalized) return "valid";
+    return authz_status() == "valid" ? "ready" : "pending";
+  }
+
+  // The names of the order, lower-cased.
+  std::set<std::string> ordered_names() const {
+    std::set<std::string> names;
+    for (const json& id : identifiers) names.insert(lower(id.at("value").get<std::string>()));
+    return names;
+  }
+
+  // The DNS subject alternative names of a base64url CSR, lower-cased;
+  // nothing when it does not parse.
+  static std::optional<std::set<std::string>> csr_names(const std::string& text) {
+    auto der = corvanta::acme::base64url_decode(text);
+    if (!der) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size()));
+    if (!req) return std::nullopt;
+    std::set<std::string> names;
+    STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
+    auto* sans = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
+      const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans, i);
+      if (san->type != GEN_DNS) continue;
+      const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(san->d.dNSName));
+      names.insert(lower(std::string(data, static_cast<std::size_t>(ASN1_STRING_length(san->d.dNSName)))));
+    }
+    GENERAL_NAMES_free(sans);
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    X509_REQ_free(req);
+    return names;
+  }
+
+  // The one authorization stands for the whole order and carries its first name.
   json authz_doc(const std::string& status) {
     json challenges = json::array();
     if (script.offer_dns01) {
@@ -42,11 +106,20 @@
     } else {
       challenges.push_back({{"type", "http-01"}, {"url", base + "/chall/1"}, {"token", "tok-1"}});
     }
-    return {{"status", status}, {"identifier", {{"type", "dns"}, {"value", "x"}}}, {"challenges", challenges}};
+    json doc{{"status", status}, {"challenges", challenges}};
+    json identifier = identifiers.front();
+    const std::string name = identifier.at("value").get<std::string>();
+    if (name.rfind("*.", 0) == 0) {
+      identifier["value"] = name.substr(2);
+      doc["wildcard"] = true;
+    }
+    doc["identifier"] = identifier;
+    return doc;
   }
 
   json order_doc(const std::string& status) {
     json doc{{"status", status}, {"authorizations", json::array({base + "/authz/1"})}, {"finalize", base + "/finalize/1"}};
+    doc["identifiers"] = identifiers;
     if (status == "valid") doc["certificate"] = base + "/cert/1";
     return doc;
   }
@@ -123,32 +196,42 @@
     }
     if (t == "/new-account") return json_answer(201, {{"status", "valid"}}, {{"Location", base + "/acct/1"}});
     if (t == "/new-order") {
+      const json requested = payload_of(r).value("identifiers", json::array());
+      if (requested.empty()) return problem(400, "malformed", "the order has no identifiers");
+      for (const json& id : requested)
+        if (id.value("type", "") != "dns")
+          return problem(400, "unsupportedIdentifier", "only dns identifiers are supported");
+      identifiers = requested;
       challenge_answered = false;
       finalized = false;
       std::vector<std::pair<std::string, std::string>> extra;
       if (script.order_location) extra.emplace_back("Location", base + "/order/1");
       return json_answer(201, order_doc("pending"), extra);
     }
-    if (t == "/authz/1") {
-      if (script.authz_already_valid) return json_answer(200, authz_doc("valid"));
-      return json_answer(200, authz_doc(challenge_answered ? script.authz_after : "pending"));
-    }
+    // Everything below belongs to an order.
+    if (identifiers.empty()) return problem(404, "malformed", "no order yet");
+    if (t == "/authz/1") return json_answer(200, authz_doc(authz_status()));
     if (t == "/chall/1") {
       challenge_answered = true;
       return json_answer(200, {{"type", "dns-01"}, {"status", "processing"}});
     }
     if (t == "/finalize/1" && json::parse(r.body).at("payload").get<std::string>().empty())
-      return json_answer(200, order_doc(script.order_invalid ? "invalid" : "valid"));
+      return json_answer(200, order_doc(order_status()));
     if (t == "/finalize/1") {
-      const json jws = json::parse(r.body);
-      const json payload = json::parse(*corvanta::acme::base64url_decode(jws.at("payload").get<std::string>()));
-      csr = payload.at("csr").get<std::string>();
+      // A scripted order_invalid shows in the polls after this, not here.
+      if (finalized || authz_status() != "valid")
+        return problem(403, "orderNotReady", "the order is " + order_status());
+      const std::string sent = payload_of(r).at("csr").get<std::string>();
+      const auto names = csr_names(sent);
+      if (!names) return problem(400, "badCSR", "the CSR does not parse");
+      if (*names != ordered_names()) return problem(400, "badCSR", "the CSR names differ from the order");
+      csr = sent;
       finalized = true;
       return json_answer(200, order_doc(script.valid_on_finalize ? "valid" : "processing"));
     }
-    if (t == "/order/1")
-      return json_answer(200, order_doc(script.order_invalid ? "invalid" : "valid"));
+    if (t == "/order/1") return json_answer(200, order_doc(order_status()));
     if (t == "/cert/1") {
+      if (!finalized) return problem(404, "malformed", "no certificate yet");
       Response out{200, {{"Content-Type", "application/pem-certificate-chain"}, {"Replay-Nonce", nonce()}}, issue_chain()};
       return out;
     }
